pow does not always return the double nearest to the true power. When the result lies exactly halfway between two doubles, as with 3 to the 34th, the side it lands on depends on the error of the logarithm and exponential. Results below the normal range are rounded twice and can come out one unit off. And -1 raised to a huge even power, such as 1e300, gives 0 instead of 1, or infinity when that exponent is negative.

Ties should go to the even neighbour, subnormal results should be rounded once, and -1 should work with huge exponents. The results have to be right and identical on every platform.

At present, pow sends every finite, nonzero base that passes its special cases through one route: log_dd(a), a product with y, then exp_dd, and finally std::ldexp(v.hi, k). The double-double v is an approximation, good to roughly 100 bits. That is plenty for a typical result, but there are three situations where this route gives the wrong double or leaves the answer to chance.

The first is an exact tie. 3^34 is 16677181699666569, an odd number of 54 bits, so it sits exactly midway between the doubles 16677181699666568 and 16677181699666570. The correct result under round-to-even is the first. Today v carries a tiny error of unknown sign, and v.hi goes up or down with that sign. No fixed amount of extra precision in the logarithm cures this, because any nonzero error can push the value off the midpoint.

The second is the range below 2^-1022. v.hi is already v rounded to 53 bits, and std::ldexp then rounds again, because a subnormal double has fewer bits. If v.hi happens to fall on a midpoint of the coarser grid while v.lo is not zero, ldexp sees a tie that is not there and resolves it to even, ignoring v.lo.

A concrete input for this is x = 0x1.0000000200001p-512 with y = 2. The square is 2^-1024 times (1 + 2^-30 + 2^-51 + 2^-62 and smaller terms). The leading part is 1 + 2^-30 + 2^-51, and doubles at that size step by 2^-50 relative to 2^-1024, so the leading part is a midpoint. The present return gives 0x1.00000004p-1024. The remaining 2^-62 puts the true value above the midpoint, so the right answer is 0x1.0000000400004p-1024, one subnormal step higher.

The third is a base of -1. Then a is 1 and log_a.hi is 0. For an exponent beyond 0x1p900, the early return compares log_a.hi > 0, which is false, with y > 0. With y = 1e300 the two differ and the result is 0.0; with y = -1e300 they agree and the result is infinity. Both should be 1, since every double that large is an even integer. For smaller whole exponents z is 0 and the answer is already 1 with the usual sign.

I considered snapping v to a midpoint whenever it comes very close to one. That repairs 3^34 but breaks powers that genuinely lie a hair beside a midpoint, which do occur for bases next to 1. The decision has to rest on whether the power is exact, not on whether it looks nearly so. So exact_power decides that question in whole numbers first, and the logarithm is left for the powers it declines.

It writes a as an odd whole m times 2^e. A fractional y is removed by taking square roots while doubling y, and the answer is no as soon as m is not a perfect square or e is odd. Checking root * root != m alone would not be enough, since the square of a rounded irrational root can round back to m, so the root must also be whole. For instance, 9 to the power 1.5 becomes 3 to the power 3 and gives 27 with no error.

With a whole exponent, repeated mul by m is exact as long as the product stays below 2^105, because both contributions to the low part are then whole numbers whose sum fits in 53 bits. The first product, m times m, has a zero low part coming in, so it is exact even up to 2^106, which is why the bound is tested only from the second product on. 3 is the smallest odd m above 1 and 3^66 is its last power below 2^105, so exponents above 66 need no loop. Any halfway result in the normal range has just 54 bits, well inside this limit, and a negative power of an odd m above 1 has no finite binary expansion and cannot be a tie.

A pure power of two is handled apart, because there only the exponent e * y matters. Past 2000 in magnitude, exact_power declines and the existing overflow and underflow tests answer as they do now. For a base of -1, e is 0, so the product is 0 for any finite y, however large, and the result is 1 with the usual sign. The check therefore has to come before the 0x1p900 test.

For the final step, round_scaled keeps the ldexp result whenever it exceeds 2^-1022, since ldexp was exact there or overflowed. Otherwise it recovers what ldexp dropped, and if that is exactly half a step and v.lo points the same way, it moves one step in that direction. A result of exactly 2^-1022 must go through this check too, because a value just below it may have been rounded up to it. For the squared example above, the dropped part is 2^53 in units of v, half is also 2^53, and v.lo is positive, so the result moves up to 0x1.0000000400004p-1024.

When v.lo is zero or points the other way, ldexp's choice is already right. That gives pow(2, -1075) as 0, the even neighbour in a true tie between 0 and 2^-1074. Both routes through pow end in round_scaled, so a subnormal result that comes from exp_dd gets the same treatment as an exact one.

Splitting a double into a whole mantissa and an exponent is what reduce_large already does, so I move that into whole_mantissa and use it in both places. The values there are the same: a mantissa from ldexp by 53 and an exponent less 53. The callers that use sine, cosine and tangent therefore see no difference. The one change of type, from long to int for e, is harmless because the index expression still adds a long.

Tests should pin pow(3, 34) and pow(9, 17) at 16677181699666568, the subnormal square above, and pow(-1, 1e300) and pow(-1, -1e300) at 1. It is also worth comparing random small odd bases with whole exponents, and exponents that lead into the subnormal range, against MPFR. The limit of about 2^-100 near a rounding boundary still stands for powers that exact_power declines; what goes away is its effect on true ties.

@@ -61,6 +61,8 @@
   return fast_two_sum(p.hi, p.lo);
 }
 
+// With no error at all for whole numbers whose product is below 2^105 (the two parts of p.lo are
+// then whole, with a sum below 2^53), and for any two whole doubles up to 2^53 (a.lo is 0).
 constexpr DD mul(DD a, double b) {
   DD p = two_prod(a.hi, b);
   p.lo += a.lo * b;
@@ -130,6 +132,15 @@
 // a quarter of an ulp.
 constexpr double TINY = 0x1p-27;
 
+// The smallest normal double, and the step between the doubles below it.
+constexpr double MIN_NORMAL = 0x1p-1022;
+constexpr double SUBNORMAL_STEP = 0x1p-1074;
+
+// Whole numbers below this multiply exactly in double-double, and the last power of 3 (the
+// smallest odd base above 1) among them.
+constexpr double EXACT_BELOW = 0x1p105;
+constexpr double EXACT_MAX_EXPONENT = 66;
+
 // A series in x^2 from its term `last` down to `first` (every second n), signed by `sign(n)`:
 // the terms below 2^-53 of the first, from `split` up, in doubles (their rounding is below
 // 2^-106), the others in double-double.
@@ -185,14 +196,19 @@
   return static_cast<std::uint32_t>(window >> 32);
 }
 
+// A finite x above 0 as a whole number of 53 bits (returned) times 2^e.
+std::uint64_t whole_mantissa(double x, int& e) {
+  const double m = std::frexp(x, &e);
+  e -= 53;
+  return static_cast<std::uint64_t>(std::ldexp(m, 53));
+}
+
 // x - k pi/2 for a large positive x (from 2^20): x 2/pi modulo 4 from the bits of 2/pi that
 // matter to it (Payne and Hanek's way), with 318 bits after the point, so that even the
 // closest doubles to a multiple of pi/2 keep over 200 bits of their remainder.
 DD reduce_large(double x, int& quadrant) {
-  int exponent = 0;
-  const double m = std::frexp(x, &exponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
-  const long e = exponent - 53;  // x = mantissa 2^e
+  int e = 0;
+  const std::uint64_t mantissa = whole_mantissa(x, e);  // x = mantissa 2^e
   // The bits of 2/pi from e - 1 on (those before give multiples of 4), as 10 words B with
   // x 2/pi = mantissa B 2^(2 - 320) modulo 4, up to 2^-266.
   constexpr int WORDS = 10;
@@ -334,6 +350,60 @@
   return std::fabs(y) < 0x1p53 && is_integer(y) && std::fmod(y, 2.0) != 0;
 }
 
+// a^y as v 2^k with no error, for a finite a above 0 and a finite y: true where a^y is a whole
+// number that the products below hold exactly, times a power of 2. A power halfway between two
+// normal doubles is such a number, of 54 bits, so no tie is left to the error of log_dd and
+// exp_dd. Where it is false, v and k mean nothing.
+bool exact_power(double a, double y, DD& v, int& k) {
+  int e = 0;
+  std::uint64_t whole = whole_mantissa(a, e);
+  while (whole % 2 == 0) {
+    whole /= 2;
+    ++e;
+  }
+  double m = static_cast<double>(whole);  // odd, and a = m 2^e
+  // a^y = sqrt(a)^(2y): one exact root for each bit of y after the point, or a^y is irrational.
+  while (!is_integer(y)) {
+    const double root = std::sqrt(m);
+    // A rounded root may square back to m, so it has to be whole as well.
+    if (e % 2 != 0 || !is_integer(root) || root * root != m) return false;
+    m = root;
+    e /= 2;
+    y *= 2;
+  }
+  if (m == 1) {
+    const double power = e * y;
+    if (std::fabs(power) > 2000) return false;  // far outside the double range
+    v = {1, 0};
+    k = static_cast<int>(power);
+    return true;
+  }
+  // A negative power of an odd number above 1 has no end in binary.
+  if (y < 1 || y > EXACT_MAX_EXPONENT) return false;
+  const int n = static_cast<int>(y);
+  v = {m, 0};
+  for (int i = 1; i < n; ++i) {
+    v = mul(v, m);
+    // The square (i = 1) is exact whatever its size.
+    if (i > 1 && v.hi >= EXACT_BELOW) return false;
+  }
+  k = e * n;
+  return true;
+}
+
+// v 2^k, for a v above 0, rounded once. v.hi is v rounded to 53 bits; the doubles below 2^-1022
+// have fewer, so ldexp rounds v.hi again there. That goes wrong only where v.hi lies halfway
+// between two of them and v does not: v.lo then tells which one is nearer.
+double round_scaled(DD v, int k) {
+  const double scaled = std::ldexp(v.hi, k);
+  if (scaled > MIN_NORMAL) return scaled;  // exact, or an overflow to infinity
+  // What ldexp dropped and half a step, both in units of v and exact.
+  const double rest = v.hi - std::ldexp(scaled, -k);
+  const double half = std::ldexp(1.0, -1075 - k);
+  if (std::fabs(rest) != half || rest * v.lo <= 0) return scaled;
+  return scaled + std::copysign(SUBNORMAL_STEP, rest);
+}
+
 }  // namespace
 
 double sin(double x) {
@@ -416,6 +486,8 @@
   return std::copysign(std::ldexp(root.hi, q), x);
 }
 
+// |x|^y exactly where a double-double can hold it, which settles the ties, and otherwise as
+// e^(y ln |x|); either way rounded once, for subnormal results too.
 double pow(double x, double y) {
   const double inf = std::numeric_limits<double>::infinity();
   if (y == 0 || x == 1) return 1;
@@ -438,15 +510,18 @@
   if (x < 0 && !is_integer(y)) return std::numeric_limits<double>::quiet_NaN();
   const double a = std::fabs(x);
   const double sign = x < 0 && odd ? -1 : 1;
+  DD v;
+  int k = 0;
+  // Before the tests of size below: they take ln a to be other than 0, and for x = -1 it is 0.
+  if (exact_power(a, y, v, k)) return sign * round_scaled(v, k);
   const DD log_a = log_dd(a);
   // Far beyond the double range either way (and beyond the exact product's reach).
   if (std::fabs(y) > 0x1p900) return sign * ((log_a.hi > 0) == (y > 0) ? inf : 0.0);
   const DD z = mul(log_a, y);
   if (z.hi > 710) return sign * inf;
   if (z.hi < -746) return sign * 0.0;
-  int k = 0;
-  const DD v = exp_dd(z, k);
-  return sign * std::ldexp(v.hi, k);
+  v = exp_dd(z, k);
+  return sign * round_scaled(v, k);
 }
 
 }  // namespace kv::pmath
